Cancelling a planet picture does not reliably take effect. If the cancel comes before the renderer has started, the renderer clears the stop request, draws the whole picture and the callback receives it as finished. The same happens when the drawing is already complete but its report has not been delivered yet. The owner then gets a picture it has called off.

A drawing that was cancelled or replaced before its report arrives should be reported as stopped, still with one callback. If it was called off before the worker reaches the renderer, it should not be drawn, so a newer request gets its turn sooner.

The worker has one way to call off a drawing, which is RequestStop on the shared TProgress. The comment in the thread function says that the renderer clears the stop request when it starts. It then claims that a request stopped earlier is recognised by its stopped progress, and that does not follow. Once the request is cleared, Stopped() is false again, so drawn && !progress->Stopped() is true for a drawing that was called off.

For a newer request this is partly hidden, because Finished sets mFinished to false whenever a request is pending. Cancel has no such cover: it resets mPending and then requests the stop, so Finished finds nothing pending and passes the result on unchanged. A second window lies at the other end. The thread may have computed mFinished as true and queued its report before Cancel runs, and nothing looks at the progress again afterwards.

Take a request for a 320 by 240 picture with serial 1, followed at once by Cancel, before the thread reaches BerechneGrafik. Under the present lines the stop flag becomes true, the renderer sets it back to false, the whole picture is drawn, and mDone receives serial 1 with mFinished true. Under the new lines the thread sees that the drawing is given up and skips the renderer. mFinished keeps its default of false, and mDone receives serial 1 as stopped. With a second request instead of Cancel, serial 1 is reported as stopped in both versions, but today serial 2 may have to wait for a complete drawing that nobody wants.

What is missing is a mark that the renderer cannot clear. I derive a small class from TProgress inside this file, whose GiveUp sets its own atomic flag and then requests the ordinary stop. The renderer takes a TProgress& and Reset knows only the base fields, so the mark survives. mProgress can stay a shared_ptr to TProgress, since Start is where it gets its object and make_shared remembers the real type for deletion. The cast back to the derived class sits in one helper with a comment stating that assumption.

Changing Reset so that it keeps the stop request would be the wrong place, because its purpose is to make a progress ready for the next run and other computations probably rely on that. Testing Stopped() just before the renderer would not be enough either: a stop that lands between the test and the clearing would still be lost. Comparing serial numbers in Finished would catch newer requests but not Cancel, which does not change mSerial.

The final decision belongs in Finished, because it runs on the owner's thread, as Request and Cancel do. Whatever was given up before that point is then known without a race, including a drawing that was complete when Cancel came. A pending request exists only if Request has given up the running drawing, so testing the mark replaces the test of pending there. The test in the thread only saves work. A drawing given up in the short gap before the clearing is still drawn to the end, but it is reported as stopped.

A skipped drawing still delivers a result, so the callback count does not change, and mPicture is still a black image of the requested size. Its mDrawer has no computed geometry, though, and its texture map is the one from the request, even if that is null. Callbacks should use these only when mFinished is true. The window probably does so already, but that is worth checking. Cancel on an idle worker marks the progress of the previous drawing, which is harmless because Start makes a new one.

A test should call Request and then Cancel without running the event loop in between, and then expect exactly one callback with mFinished false. A second case should give the thread time to complete before Cancel, again without processing events, and expect the same. A third should send two requests in a row and expect the first as stopped and the second as finished.

@@ -1,12 +1,34 @@
 #include "ephemwin/planet_picture_worker.h"
 
 #include <QMetaObject>
+#include <atomic>
+
+namespace {
+
+// The progress of one drawing. A stop request alone is lost when the renderer
+// clears it at its start; GiveUp also leaves a mark that nothing clears.
+class TDrawingProgress : public TProgress {
+ public:
+  void GiveUp() {
+    mGivenUp.store(true);
+    RequestStop();
+  }
+  bool GivenUp() const { return mGivenUp.load(); }
+
+ private:
+  std::atomic<bool> mGivenUp{false};
+};
+
+// The worker's progress object as what Start made it.
+TDrawingProgress& Drawing(TProgress& progress) { return static_cast<TDrawingProgress&>(progress); }
+
+}  // namespace
 
 TPlanetPictureWorker::TPlanetPictureWorker(TDone done)
     : mDone(std::move(done)), mContext(std::make_unique<QObject>()) {}
 
 TPlanetPictureWorker::~TPlanetPictureWorker() {
-  if (mProgress) mProgress->RequestStop();
+  if (mProgress) Drawing(*mProgress).GiveUp();
   if (mThread.joinable()) mThread.join();
   // Deleting the context drops a report the worker posted but nobody received.
   mContext.reset();
@@ -20,21 +42,21 @@
   }
   mPending = std::move(request);
   mPendingSerial = serial;
-  mProgress->RequestStop();
+  Drawing(*mProgress).GiveUp();
   return serial;
 }
 
 void TPlanetPictureWorker::Cancel() {
   mPending.reset();
-  if (mProgress) mProgress->RequestStop();
+  if (mProgress) Drawing(*mProgress).GiveUp();
 }
 
 void TPlanetPictureWorker::Start(TPlanetPictureRequest request, uint64_t serial) {
   if (mThread.joinable()) mThread.join();
   mRunning = true;
-  mProgress = std::make_shared<TProgress>();
+  auto progress = std::make_shared<TDrawingProgress>();
+  mProgress = progress;
   auto job = std::make_shared<TPlanetPictureRequest>(std::move(request));
-  auto progress = mProgress;
   QObject* context = mContext.get();
   mThread = std::thread([this, job, progress, serial, context] {
     auto result = std::make_shared<TPlanetPictureResult>();
@@ -43,12 +65,16 @@
     result->mPicture.fill(Qt::black);
     result->mTextureMap = job->mTextureMap;
     result->mTextureMapIsGrey = job->mTextureMapIsGrey;
-    // The renderer clears the stop request when it starts: a request stopped
-    // before that still draws, and is then recognised by its stopped progress.
-    const bool drawn = result->mDrawer.BerechneGrafik(*job->mEphem, result->mPicture, job->mConfig, result->mTextureMap,
-                                                      result->mTextureMapIsGrey, job->mOrientation, job->mTexture,
-                                                      *progress, 0, job->mWithMoonsAndShadows);
-    result->mFinished = drawn && !progress->Stopped();
+    // The renderer clears the stop request when it starts, so a drawing given
+    // up before this test is not begun. One given up between the test and the
+    // clearing is drawn in vain; Finished reports it as stopped all the same.
+    if (!progress->GivenUp()) {
+      const bool drawn =
+          result->mDrawer.BerechneGrafik(*job->mEphem, result->mPicture, job->mConfig, result->mTextureMap,
+                                         result->mTextureMapIsGrey, job->mOrientation, job->mTexture, *progress, 0,
+                                         job->mWithMoonsAndShadows);
+      result->mFinished = drawn && !progress->Stopped();
+    }
     QMetaObject::invokeMethod(
         context, [this, result] { Finished(result); }, Qt::QueuedConnection);
   });
@@ -60,8 +86,9 @@
   std::optional<TPlanetPictureRequest> pending = std::move(mPending);
   mPending.reset();
   const uint64_t pendingSerial = mPendingSerial;
-  // A stop that the pending request caused: the picture is out of date.
-  if (pending) result->mFinished = false;
+  // Given up by a newer request or by Cancel, perhaps only after the drawing
+  // was complete: nobody wants the picture any more.
+  if (Drawing(*mProgress).GivenUp()) result->mFinished = false;
   if (mDone) mDone(*result);
   if (pending && !mRunning) Start(std::move(*pending), pendingSerial);
 }
